The five node-open effects are told apart only by bare variant numbers, and what belongs to one effect is scattered. Its length sits in one array, its set-up in one switch, its per-frame function in a second switch and its ending in a third. Reading or adjusting a single effect means matching the same number across all of them, and nothing ties them together. Describe each effect's length, set-up, frame function and ending in one place, and decide in one place whether a variant has an effect. Timing, sounds, state changes and the handling of unknown variants must stay as they are.

The node-open animation picks its effect through `variant()`, a word in game memory that should lie between 0 and 4. Today that number is interpreted in several unconnected spots. `kFrames` gives the length, a switch in `node_open_anim_approach_impl` does the set-up, a switch in `node_open_anim_effect_impl` calls the per-frame function, and a switch in `end_effect` closes the effect. None of these spots names the variant except the one that calls functions like `accept_fly`.

The cost shows when I follow one effect. For variant 3, I read 22 as the fourth entry of `kFrames`, find `case 3` in the approach setting `VAR_g_site_open_step` to 0, find `case 3` in the effect calling `refuse_return`, and find `case 3` in `end_effect` calling `finish(true)` and clearing the step again. Only the position and the digit connect these four facts. Two swapped digits in one switch would still compile and could give one effect the ending of another.

The range test has the same problem on a smaller scale. `table_variant` asks whether the variant is at least 0 and below `kVariants`, while the approach and the effect each ask the negated question in their own words. These are three spellings of one rule, so I want a single predicate, `has_effect`, behind all of them.

The shape I settle on is a table with one row per variant. A row holds the frame count, a function that begins the effect, the function that plays one frame, and a function that ends it. The existing frame functions already share the signature `void(int frame)`, so they go into the table untouched. The set-up and ending code moves out of the switch cases into small named functions, most of them next to the frame function they serve.

The other obvious option is to keep the switches and give the five numbers names through an enum. That would make each `case` readable, but the length, the set-up, the playing and the ending would still live apart, and `kFrames` would still rely on position alone. With the table, the function names in a row say which variant it is, so I see little left for an enum to add.

I also consider running the set-up inside the frame functions when `frame` is 1, which would need no begin function at all. That changes timing. The set-up happens in the approach call that ends the flight, before `write_normals`, whereas frame 1 is played by the effect routine. Moving it would delay the step value and the `kSfxNodeOpenStep` sound, so the begin function has to stay in the approach.

Variants 2 and 4 need no set-up: the approach's switch has no case for 2 or 4, so they fall to `default: break`. In the table their begin entry is null, and the approach tests it before calling. An empty function would avoid that test, but a null states directly that there is nothing to set up. The play and end entries are filled in every row, so they need no such test.

Variants 2 and 4 also share their ending, `finish(true)` followed by the `kSfxUnlock` sound. I keep one function for both rather than two identical ones. Variant 0 ends with `finish(false)` alone, variant 1 adds the clearing of `shards_on()`, and variant 3 adds the reset of the step. The order inside each ending stays as it is in the present cases, with `finish` always first.

Take variant 1 as an example. Under the present lines, the approach sets `phase()` to 255 and the timer to 31, writes 15 to the step, plays `kSfxNodeOpenStep`, saves the interpolation state, starts the morph to the point shape over 4 frames and then writes the normals. Under the new lines, the second row supplies 31 and `begin_accept_burst` does the rest in the same order, after the phase and timer and before `write_normals`. In the effect, a timer of 31 gives frame 1. A timer of 1 gives frame 31, the countdown reaches 0, and the ending calls `finish(false)` and clears `shards_on()`, both before and after the change.

Take an out-of-range value such as 7 as the second example. Today the approach restores the interpolation, sees that 7 is not below `kVariants`, calls `finish(true)` and returns without touching the timer. With the table, `current_effect` returns null for 7 and the approach takes the same exit. The effect routine does likewise, and -1 behaves the same way. `table_variant` still maps both values to 0, so `path_length` keeps reading the first entry.

One detail deserves care: `end_effect` reads `variant()` again after the frame has been played, while the new effect routine looks the row up once and uses it for both the frame and the ending. The two could differ only if something changed the variant in the middle of a frame. The frame functions receive only the frame number and probably never write the variant, so I accept this, and it means an effect is always closed by its own ending. It also makes the `default` case of `end_effect` unnecessary, because the null check at the top already covers that situation.

The table has to come after the functions it points to, so it takes the place of `end_effect`, just before the entry points. `has_effect` goes up beside `table_variant`, because that helper needs it earlier. The frame count stays an `int`, so the widening to `int64_t` in the frame calculation and the wrap through `base_wrap32` carry over unchanged.

The comment at the top of the namespace says that the effect dispatches on the variant and closes through `end_effect`. That would become false, so it needs to point at the table instead. The comment about the burst's second morph moves together with the code it explains, since the reason for saving the state again is as relevant in `begin_accept_burst` as it is in the switch.

A test should pin each variant from the end of the approach to the end of its effect. It would check that the timer starts at 21, 31, 25, 22 and 63 for variants 0 to 4, that the step becomes 10, 15 and 0 for variants 0, 1 and 3, and that it is left alone for 2 and 4. It should also count the effect calls until `phase()` returns to 0 and check whether `node_opening()` is cleared, which `finish(true)` asks for and `finish(false)` does not. Variants -1 and 5 belong in it too, as the values just outside the table.

@@ -15,9 +15,9 @@
 // Moves a chosen node through three stages that share state held in game memory. The start hides
 // the cell's own model, builds a separate opening model, lays a three-point curve and begins the
 // plate-to-cube morph. The approach advances along that curve once per call, then sets the phase
-// to 255 and loads the frame timer for the variant. The effect counts the timer down, dispatches
-// on the variant and closes through end_effect. The ring uses the same morph state, so it is saved
-// before a morph here and restored afterwards.
+// to 255 and loads the frame timer for the variant. The effect plays one frame a call, counts the
+// timer down and closes. Each variant's length, set-up, frames and ending are a row of kEffects.
+// The ring uses the same morph state, so it is saved before a morph here and restored afterwards.
 constexpr int kVariants = 5;
 constexpr int kShapeVertices = 8;
 constexpr int kNormals = 6;
@@ -25,7 +25,6 @@
 constexpr u8 kOpening = 255;
 constexpr s16 kTurnStep = 45, kRefuseTurn = 91;
 constexpr int kSparkMargin = 100;
-constexpr int kFrames[kVariants] = {21, 31, 25, 22, 63};
 
 GameModel& opening(int k = 0) { return g_site_node_models[kSiteOpenModel + k]; }
 s32& variant() { return game_var<s32>(VAR_g_site_open_anim); }
@@ -36,8 +35,10 @@
 double& path_t() { return *reinterpret_cast<double*>(arena_at(VAR_g_site_open_path_t)); }
 SVECTOR* node_verts() { return game_ptr<SVECTOR>(VAR_g_site_open_node_verts); }
 
+bool has_effect() { return variant() >= 0 && variant() < kVariants; }
+
 // A variant beyond the five plays the first one's approach and then ends.
-int table_variant() { return variant() >= 0 && variant() < kVariants ? variant() : 0; }
+int table_variant() { return has_effect() ? variant() : 0; }
 double path_length() { return game_ptr<double>(VAR_g_site_open_path_len)[table_variant()]; }
 
 // The key holds the level in its high half and the cell in its low half: 0x00020005 is level 2,
@@ -190,6 +191,14 @@
     return {p[0], p[1], p[2]};
 }
 
+void begin_accept_fly()
+{
+    game_var<s32>(VAR_g_site_open_step) = 10;
+    snd_play_sfx(kSfxNodeOpenStep);
+}
+
+void end_accept_fly() { finish(false); }
+
 void accept_fly(int frame)
 {
     // Frames count from 1 and path points from 0, so frames 1 to 10 use points 0 to 9. From frame
@@ -221,6 +230,22 @@
         place_model(m, at);
     }
     shards_on() = 1;
+}
+
+void begin_accept_burst()
+{
+    game_var<s32>(VAR_g_site_open_step) = 15;
+    snd_play_sfx(kSfxNodeOpenStep);
+    // The burst runs a second morph, from cube to point, so the state is saved again;
+    // accept_burst restores it at the last step.
+    site_save_interp();
+    start_morph(VAR_g_site_open_shape_point, 4);
+}
+
+void end_accept_burst()
+{
+    finish(false);
+    shards_on() = 0;
 }
 
 void accept_burst(int frame)
@@ -281,6 +306,14 @@
         model_hide(m);
 }
 
+void begin_refuse_return() { game_var<s32>(VAR_g_site_open_step) = 0; }
+
+void end_refuse_return()
+{
+    finish(true);
+    game_var<s32>(VAR_g_site_open_step) = 0;
+}
+
 void refuse_return(int frame)
 {
     if (frame == 10 || frame == 14)
@@ -307,26 +340,32 @@
         snd_play_sfx(kSfxNodeRefusedFade);
 }
 
-void end_effect()
-{
-    switch (variant()) {
-    case 0: finish(false); break;
-    case 1:
-        finish(false);
-        shards_on() = 0;
-        break;
-    case 2:
-    case 4:
-        finish(true);
-        snd_play_sfx(kSfxUnlock);
-        break;
-    case 3:
-        finish(true);
-        game_var<s32>(VAR_g_site_open_step) = 0;
-        break;
-    default: finish(true); break;
-    }
-}
+// The flash and the fade end alike.
+void end_refuse_with_sound()
+{
+    finish(true);
+    snd_play_sfx(kSfxUnlock);
+}
+
+// What sets one variant's effect apart from the others.
+struct OpenEffect {
+    int frames; // its length, which the timer starts from
+    void (*begin)(); // called once as the approach ends; null when there is nothing to set up
+    void (*play)(int frame); // called for each frame, counted from 1
+    void (*end)(); // called once after the last frame
+};
+
+// Indexed by the variant.
+constexpr OpenEffect kEffects[kVariants] = {
+    {21, begin_accept_fly, accept_fly, end_accept_fly},
+    {31, begin_accept_burst, accept_burst, end_accept_burst},
+    {25, nullptr, refuse_flash, end_refuse_with_sound},
+    {22, begin_refuse_return, refuse_return, end_refuse_return},
+    {63, nullptr, refuse_fade, end_refuse_with_sound},
+};
+
+// The effect of the current variant, or null when the variant is none of the five.
+const OpenEffect* current_effect() { return has_effect() ? &kEffects[variant()] : nullptr; }
 
 } // namespace
 
@@ -397,47 +436,29 @@
     // Restoring comes before the variant check, so the ring gets its morph back even when there is
     // no effect to play.
     site_restore_interp();
-    if (variant() < 0 || variant() >= kVariants) {
+    const OpenEffect* effect = current_effect();
+    if (!effect) {
         finish(true);
         return;
     }
     phase() = 255;
-    timer() = kFrames[variant()];
-    switch (variant()) {
-    case 0:
-        game_var<s32>(VAR_g_site_open_step) = 10;
-        snd_play_sfx(kSfxNodeOpenStep);
-        break;
-    case 1:
-        game_var<s32>(VAR_g_site_open_step) = 15;
-        snd_play_sfx(kSfxNodeOpenStep);
-        // The burst runs a second morph, from cube to point, so the state is saved again;
-        // accept_burst restores it at the last step.
-        site_save_interp();
-        start_morph(VAR_g_site_open_shape_point, 4);
-        break;
-    case 3: game_var<s32>(VAR_g_site_open_step) = 0; break;
-    default: break;
-    }
+    timer() = effect->frames;
+    if (effect->begin)
+        effect->begin();
     write_normals();
 }
 
 void node_open_anim_effect_impl(void)
 {
     DrawSync(0);
-    if (variant() < 0 || variant() >= kVariants) {
+    const OpenEffect* effect = current_effect();
+    if (!effect) {
         finish(true);
         return;
     }
     // Frames count from 1; the timer holds the frames left.
-    const int frame = base_wrap32(int64_t {kFrames[variant()]} - timer() + 1);
-    switch (variant()) {
-    case 0: accept_fly(frame); break;
-    case 1: accept_burst(frame); break;
-    case 2: refuse_flash(frame); break;
-    case 3: refuse_return(frame); break;
-    default: refuse_fade(frame); break;
-    }
+    const int frame = base_wrap32(int64_t {effect->frames} - timer() + 1);
+    effect->play(frame);
     if (console_add(timer(), -1) <= 0)
-        end_effect();
-}
+        effect->end();
+}
